The desktop save dialog does not always give the caller a truthful answer, or any answer at all. If the dialog view loads but cannot be put on the screen, the save waits for a signal that will not come, and the caller never gets to write the file to a standard folder. An answer that arrives while the dialog is still opening is missed in the same way. If the user accepts a place that is not a local file, the save reports a cancellation although nobody cancelled. These cases should end, respectively, as not implemented, as the answer given, and as an AppError naming the place.

The weak part of `save()` is the stretch between opening the dialog and reading its answer. The code calls `QMetaObject::invokeMethod(dialog, "open")`, ignores the returned bool, and then awaits `SaveFileDialogAnswer::answered`. That wait is sound only if a dialog really is on the screen and has not answered yet, and nothing in these lines checks either condition.

The first failure is a dialog that never appears. If `open` cannot be invoked, `invokeMethod` returns false. If the platform declines to show the dialog, a toolkit dialog probably just stays invisible. In both cases neither `accepted()` nor `rejected()` is emitted, and the dialog is a child of the window, so `destroyed` comes only when the window goes. The coroutine stays suspended until then, and the user sees a save action that does nothing. The contract already has an outcome for this: `NotImplemented` tells the caller to write the file to a standard folder itself. The load failure branch uses it today, so a dialog that loads but cannot be shown should end there too.

The second failure concerns timing. The signal connections to `answer` are made before `open`, but `qCoro` starts listening for `answered` only at the `co_await`. If the dialog answers before `open` returns, `answer.accepted` may be set correctly, yet the `answered` signal has already been emitted and the wait begins after it. I cannot tell from this code which platforms do this, but the order of the statements permits it, and the cost is again a wait that does not end. A dialog destroyed inside `open` runs into the same problem through `destroyed`.

For the timing I want a record of whether an answer has come. A flag inside `SaveFileDialogAnswer` would be the obvious home, but that class is declared in the header, and the need is local to this one coroutine. A local `answered` bool, set by a lambda connected to the signal, does the job. It has to be declared before `answer`, so that it is destroyed after the object whose connection writes to it. Both live in the coroutine frame, so the captured reference stays valid across the suspension. The `co_await` then runs only when the flag is still false.

For the visibility I put the opening into a small helper, `openDialog`, which returns false when the method cannot be invoked or when the `visible` property reads false afterwards. I expect the view to be a toolkit dialog with that property, but this still has to be checked in the QML. The helper therefore treats a missing property as shown, so such a view behaves as it does now. The alternative is a timeout on the wait, but a user may leave a save dialog open for as long as they like, so no time limit separates a slow user from a missing dialog.

The order of the two checks matters. A dialog that was accepted during `open` is already invisible when the helper looks at it, and treating it as not shown would discard a real choice. So the not-shown branch requires both that no answer has come and that the helper returned false. In that branch the dialog still exists, because its destruction would have set the flag through `reject`, and it can be passed to `deleteLater()` without another test of the pointer. That matters because it would otherwise stay behind as an unused child of the window.

The third failure is about honesty rather than waiting. The current code calls `toLocalFile()` on the selected URL and treats an empty path as `Cancelled`. If the user accepts `mtp:/phone/report.pdf`, `toLocalFile()` gives an empty string and the result is `Cancelled`, so the caller probably does nothing and the user believes the file is saved. With the new lines the same URL raises an `AppError` reading "Could not write mtp:/phone/report.pdf: it is not a local file". For `file:///tmp/report.pdf` both versions give `/tmp/report.pdf` and go on to `writeFile`.

I choose the exception because `save()` already promises an `AppError` when the chosen file cannot be written, so callers should be prepared for one. `NotImplemented` would be wrong here, since it would put the file somewhere the user did not choose. An empty URL remains `Cancelled`, because there is no place to name, and so does a dialog that disappears during the wait. The URL check has to come after `deleteLater()`, otherwise the exception would leave the accepted dialog alive under the window.

Two exits now log a line and return `NotImplemented`, so a `notShown` helper carries both, and the load failure keeps its existing text. The exit for a missing engine or window stays silent as it is, because having no window is an expected situation there. The comment at the top of the file should also describe how the wait can end, since that is now a deliberate part of the design.

Tests should pin down four cases: a view whose `open` leaves it invisible gives `NotImplemented`, a view that accepts inside `open` gives `Saved` with the right path, a non-local URL throws with the URL in the message, and a rejection still gives `Cancelled`. The recording fake used in tests overrides the dialog as a whole through `setInstance`, so these cases need the real `QuickSaveFileDialog` with a window and probably a substitute view. The non-local case is the easiest to drive, by setting `selectedFile` on the opened dialog and emitting `accepted()`.

@@ -3,7 +3,9 @@
  * the bytes to the chosen path. The dialog in use comes from one static pointer, with a desktop
  * object made at first need as the fallback. save() creates the QML object in two phases, so that
  * its window and suggested file are set before it completes, then awaits a helper object that
- * receives its signals.
+ * receives its signals. The wait starts only for a dialog that is on the screen and has not
+ * answered yet: one that cannot be shown ends as NotImplemented, and an answer given while the
+ * dialog opens is taken at once. An accepted place that is not a local file is an AppError.
  */
 #include "platform/SaveFileDialog.h"
 
@@ -20,6 +22,7 @@
 #include <QQuickWindow>
 #include <QSaveFile>
 #include <QUrl>
+#include <QVariant>
 
 namespace {
 // The pointer is not guarded, so an installed dialog has to be uninstalled before it is deleted.
@@ -27,6 +30,32 @@
 {
     static SaveFileDialog *dialog = nullptr;
     return dialog;
+}
+
+// The result when no dialog is on the screen; the caller can then write the file itself.
+SaveFileResult notShown(const QString &reason)
+{
+    debugLog(reason);
+    return SaveFileResult{SaveFileResult::Outcome::NotImplemented, {}};
+}
+
+// Opens the dialog and tells whether it is on the screen. A dialog that the platform did not show
+// stays invisible and sends no signal. A view without a `visible` property counts as shown.
+bool openDialog(const QPointer<QObject> &dialog)
+{
+    if (!QMetaObject::invokeMethod(dialog.data(), "open"))
+        return false;
+    const QVariant visible = dialog ? dialog->property("visible") : QVariant();
+    return !visible.isValid() || visible.toBool();
+}
+
+// The path of the chosen URL, empty when there is no URL; throws AppError for a place that is not
+// a local file, since the user did choose it and has to learn that nothing was written.
+QString localPath(const QUrl &url)
+{
+    if (url.isEmpty() || url.isLocalFile())
+        return url.toLocalFile();
+    throw AppError(QStringLiteral("Could not write %1: it is not a local file").arg(url.toDisplayString()));
 }
 } // namespace
 
@@ -60,10 +89,8 @@
         co_return SaveFileResult{SaveFileResult::Outcome::NotImplemented, {}};
     QQmlComponent component(engine, QUrl(QStringLiteral("qrc:/qt/qml/Veltrane/widgets/common/SaveFileDialogView.qml")));
     QPointer<QObject> dialog = component.beginCreate(engine->rootContext());
-    if (!dialog) {
-        debugLog(QStringLiteral("The save dialog failed to load: ") + component.errorString());
-        co_return SaveFileResult{SaveFileResult::Outcome::NotImplemented, {}};
-    }
+    if (!dialog)
+        co_return notShown(QStringLiteral("The save dialog failed to load: ") + component.errorString());
     dialog->setParent(window);
     dialog->setProperty("parentWindow", QVariant::fromValue(static_cast<QWindow *>(window)));
     const QString folder = Folders::downloads().isEmpty() ? Folders::documents() : Folders::downloads();
@@ -71,20 +98,33 @@
     dialog->setProperty("selectedFile", QUrl::fromLocalFile(folder + QLatin1Char('/') + suggestedName));
     component.completeCreate();
 
+    // Records an answer that comes before the wait below starts. The flag is declared first, so that
+    // it outlives the object whose signal sets it.
+    bool answered = false;
     SaveFileDialogAnswer answer;
+    QObject::connect(&answer, &SaveFileDialogAnswer::answered, &answer, [&answered] { answered = true; });
     QObject::connect(dialog, SIGNAL(accepted()), &answer, SLOT(accept()));
     QObject::connect(dialog, SIGNAL(rejected()), &answer, SLOT(reject()));
     // A dialog destroyed while open, for instance with its parent window, counts as rejected;
     // otherwise the wait below would not end.
     QObject::connect(dialog, &QObject::destroyed, &answer, &SaveFileDialogAnswer::reject);
-    QMetaObject::invokeMethod(dialog, "open");
-    co_await qCoro(&answer, &SaveFileDialogAnswer::answered);
+    const bool shown = openDialog(dialog);
+    // A dialog that has already answered is invisible again, so the answer counts first. Without an
+    // answer the dialog still exists, as its destruction would have been one.
+    if (!answered && !shown) {
+        dialog->deleteLater();
+        co_return notShown(QStringLiteral("The save dialog could not be shown"));
+    }
+    if (!answered)
+        co_await qCoro(&answer, &SaveFileDialogAnswer::answered);
 
-    // The dialog may have gone during the wait, so the guarded pointer is tested again. A URL that
-    // is not a local file gives an empty path, which ends as Cancelled.
-    const QString path = answer.accepted && dialog ? dialog->property("selectedFile").toUrl().toLocalFile() : QString();
+    // The dialog may have gone during the wait, so the guarded pointer is tested again. Without a
+    // URL the path is empty, which ends as Cancelled.
+    const QUrl chosen = answer.accepted && dialog ? dialog->property("selectedFile").toUrl() : QUrl();
     if (dialog)
         dialog->deleteLater();
+    // This may throw, so it comes after the dialog's deletion is arranged.
+    const QString path = localPath(chosen);
     if (path.isEmpty())
         co_return SaveFileResult{SaveFileResult::Outcome::Cancelled, {}};
     writeFile(path, bytes);
